The print benchmarks report timings even when the measured work did not happen. If a command fails, or the output file cannot be opened, the short time of the failed run still counts. Because the least of three runs is kept, one such run can replace the good ones and make a limit look met. In these cases the benchmark should end with an error that says what went wrong, and give no figures. A benchmark that ends early, including when the Weyl group of A8 is not built, should also remove its file and restore the normal output sink.

The figures for whole commands in this program come from three small helpers. `timed` runs one command line between two readings of `cpuSeconds`, `load` resets the program and then calls `timed`, and `timedToFile` does the same with an output file open. None of them looks at what `executeCommandLine` returns. The interpreter's result codes count 0 or below as success, and the shared benchmark support already treats a value above 0 as a failed line. So the information is there, and these helpers throw it away.

The output file has the same weakness. `std::fopen` is passed straight into `setOutputFile`, both in `timedToFile` and in the two places that print prepared lines. When the open fails, `setOutputFile` receives a null pointer, which simply means no output file. `Print` then sends its text to the sink that `load` installed, `discardOutput`, which drops it. The measured time then contains no writing, although it is reported as the cost of printing into a file.

What makes this serious is that each figure is the least of three runs. A failed run is usually shorter than a good one, so `std::min` prefers it. Take "Weyl orbit" into a file, with a limit of 0.4 s, and suppose two runs take 0.35 s and 0.36 s while a third fails after 0.002 s. Today `fileSeconds` ends as 0.002, well inside the limit, and nothing in the result hints that the command failed.

With the new helpers the third run returns -1.0 from `timedToFile`, `keepLeast` refuses it and leaves `fileSeconds` at 0.35, and the benchmark stops with the text "Weyl orbit" of rho into a file failed. For a run in which everything works, the values passed to `std::min` are measured as before, so 0.35 and 0.36 still give 0.35. The failure test itself is a comparison made after the command returns, which is negligible beside the work being timed.

I choose -1 as the failure value because `childSeconds` in the same support header already uses it for a child process that fails. It cannot be mistaken for a real time, since a difference of two later and earlier processor clock readings is never negative. It does have one trap: handing -1 directly to `std::min` would make it the winner for good. That is why the comparison and the minimum live together in `keepLeast`, which checks the sign first and reports through its return value whether the run counts.

An alternative is to skip a failed run and keep the least of the others. I decide against it, because these commands are meant to be deterministic, and a failure points to something wrong in the program or its surroundings rather than to noise. Continuing would also be unsafe after a failed load: the orbit benchmark asks `rhoOfA8` for a label of the current theory right after loading it, and the S benchmark reads `currentSD->n_primaries`. Both need the theory to be there, so the load has to be checked before either is used.

Using `runLinesFromStartUp` is another option, as it already reports failure. It resets the program and runs all its lines in one go, though, so it cannot separate the loading time from the time of "verify s". It also does not switch to background mode as `load` does. Keeping the local helpers and teaching them to report failure leaves the measured sequence as it is.

Opening the file needs its own small function, because three places do it and the null check has to come before `setOutputFile`. `openBenchOutput` returns false without touching the output file when `std::fopen` fails. In the two loops that print prepared lines, the call stays after `start` is read, so opening the file is still part of the measured time. An unopenable file is a realistic case: if the temporary home folder cannot be created, `freshHome.path` stays empty and the path becomes "/orbit.txt", which an ordinary user normally cannot write.

Leaving early also has to clean up. The present exit for a missing Weyl group calls `SkipWithError` and returns at once, which leaves `discardOutput` installed and the orbit file on disk until the home folder is removed. `giveUp` removes the file, passes `nullptr` to `setOutputSink` and then reports the reason, and the Weyl group case now uses it with its text unchanged. Removing a file that was never created does no harm, as the result of `std::remove` is ignored. I need no `setOutputFile(nullptr)` there, since `timedToFile` closes the file before it returns, whether or not the command failed.

The benchmark library expects a loop to be left after `SkipWithError`, so every call of `giveUp` is returned from directly. Both benchmark functions return void, so returning a void call is valid and keeps each check to two lines. The reason is a plain `const char*`, the same kind of argument the existing call passes. I give the loads, the verify commands and the commands into a file separate messages, so that the error names the step that failed.

One thing still has to be confirmed by running the program: that "s", "verify s" and "Weyl orbit" return 0 or below when they succeed. The documented meaning of the result codes says they do, and the support header relies on it for its own lines. Should one of them return a positive code on success, its benchmark would now stop with an error, which is at least plain to see. A write that fails later, for instance on a full disk, is a different matter that these checks do not detect.

For a test I would first run both benchmarks normally and expect the same set of counters with no error. Then I would make the home folder unwritable, or misspell one command, and expect an error with the matching text and no figures. The comment at the top of the program should state this behaviour too, because it explains how the figures are obtained, and a reader should know that figures appear only when the measured commands succeed.

@@ -10,7 +10,8 @@
 // formatted the old and the new way, and the lines printed into a file through PrintVec
 // (the listing's own share); limit 0.4 s. Figures are processor seconds of
 // the process (the code is single-threaded), the least of three runs; format_mismatches
-// counts lines where the two ways of formatting differ (0 expected).
+// counts lines where the two ways of formatting differ (0 expected). When a command fails
+// or an output file cannot be opened, the benchmark ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,14 +38,15 @@
 
 FreshHome freshHome;
 
-// Processor seconds of one command line.
+// Processor seconds of one command line; -1 when the command fails.
 double timed(const std::string& line) {
   const double start = cpuSeconds();
-  executeCommandLine(line.c_str());
-  return cpuSeconds() - start;
-}
-
-// A fresh program state with the theory loaded; the seconds the load took.
+  const bool failed = executeCommandLine(line.c_str()) > 0;
+  const double seconds = cpuSeconds() - start;
+  return failed ? -1.0 : seconds;
+}
+
+// A fresh program state with the theory loaded; the seconds the load took, -1 when it fails.
 double load(const char* line) {
   resetAll();
   setOutputSink(&discardOutput);
@@ -52,13 +54,37 @@
   return timed(line);
 }
 
-// Processor seconds of a command whose Print output goes to a file (closing included).
+// Sends Print output to a new file at path; false when the file cannot be opened.
+bool openBenchOutput(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream == nullptr) return false;
+  setOutputFile(stream);
+  return true;
+}
+
+// Processor seconds of a command whose Print output goes to a file (closing included); -1
+// when the file cannot be opened or the command fails.
 double timedToFile(const std::string& line, const std::string& path) {
   const double start = cpuSeconds();
-  setOutputFile(std::fopen(path.c_str(), "w"));
-  executeCommandLine(line.c_str());
+  if (!openBenchOutput(path)) return -1.0;
+  const bool failed = executeCommandLine(line.c_str()) > 0;
   setOutputFile(nullptr);
-  return cpuSeconds() - start;
+  const double seconds = cpuSeconds() - start;
+  return failed ? -1.0 : seconds;
+}
+
+// Lowers least to seconds; false, with least unchanged, for the -1 of a failed run.
+bool keepLeast(double& least, double seconds) {
+  if (seconds < 0.0) return false;
+  least = std::min(least, seconds);
+  return true;
+}
+
+// Ends a benchmark without figures: removes its file, restores the sink, reports the reason.
+void giveUp(benchmark::State& state, const std::string& path, const char* reason) {
+  std::remove(path.c_str());
+  setOutputSink(nullptr);
+  state.SkipWithError(reason);
 }
 
 // The line of an S element as the "s" command printed it with a printf format per number.
@@ -93,12 +119,17 @@
   double elements = 0.0;
   int mismatches = 0;
   for (auto _ : state) {
-    loadSeconds = std::min(loadSeconds, load("algebra a 2 40"));
-    verifySeconds = std::min(verifySeconds, timed("verify s"));
-    load("algebra a 2 40");
-    fileSeconds = std::min(fileSeconds, timedToFile("s", path));
+    if (!keepLeast(loadSeconds, load("algebra a 2 40")))
+      return giveUp(state, path, "\"algebra a 2 40\" failed");
+    if (!keepLeast(verifySeconds, timed("verify s")))
+      return giveUp(state, path, "\"verify s\" failed");
+    if (load("algebra a 2 40") < 0.0)
+      return giveUp(state, path, "\"algebra a 2 40\" failed");
+    if (!keepLeast(fileSeconds, timedToFile("s", path)))
+      return giveUp(state, path, "\"s\" into a file failed");
     // The bare computation of the same elements, keeping the values.
-    load("algebra a 2 40");
+    if (load("algebra a 2 40") < 0.0)
+      return giveUp(state, path, "\"algebra a 2 40\" failed");
     const int n = currentSD->n_primaries;
     std::vector<double> re, im;
     re.reserve(static_cast<std::size_t>(n) * (n + 1) / 2);
@@ -138,7 +169,8 @@
     benchmark::DoNotOptimize(bytes);
     // The same lines printed into a file: formatting and writing without the computation.
     start = cpuSeconds();
-    setOutputFile(std::fopen(path.c_str(), "w"));
+    if (!openBenchOutput(path))
+      return giveUp(state, path, "file for the S lines not opened");
     k = 0;
     for (int r = 0; r < n; ++r) {
       for (int c = r; c < n; ++c, ++k) {
@@ -188,12 +220,17 @@
   double weights = 0.0;
   int mismatches = 0;
   for (auto _ : state) {
-    load("algebra a 8 8");
+    if (load("algebra a 8 8") < 0.0)
+      return giveUp(state, path, "\"algebra a 8 8\" failed");
     const std::string command = "Weyl orbit " + std::to_string(rhoOfA8());
-    fileSeconds = std::min(fileSeconds, timedToFile(command, path));
-    load("algebra a 8 8");
-    verifySeconds = std::min(verifySeconds, timed("verify {" + command + "}"));
-    load("algebra a 8 8");
+    if (!keepLeast(fileSeconds, timedToFile(command, path)))
+      return giveUp(state, path, "\"Weyl orbit\" of rho into a file failed");
+    if (load("algebra a 8 8") < 0.0)
+      return giveUp(state, path, "\"algebra a 8 8\" failed");
+    if (!keepLeast(verifySeconds, timed("verify {" + command + "}")))
+      return giveUp(state, path, "\"Weyl orbit\" of rho under \"verify\" failed");
+    if (load("algebra a 8 8") < 0.0)
+      return giveUp(state, path, "\"algebra a 8 8\" failed");
     double start = cpuSeconds();
     initWeylGroup(1, 8);
     groupSeconds = std::min(groupSeconds, cpuSeconds() - start);
@@ -201,8 +238,7 @@
     const std::vector<int> ones(8, 1);
     const WeylOrbitList* images = WeylReflections(1, 8, ones.data());
     if (images == nullptr) {
-      state.SkipWithError("Weyl group of A8 not built");
-      return;
+      return giveUp(state, path, "Weyl group of A8 not built");
     }
     weights = images->count;
     // The line PrintVec wrote with a printf format per number.
@@ -229,7 +265,8 @@
     benchmark::DoNotOptimize(bytes);
     // The lines through the printing function into a file, as "Weyl orbit" prints them.
     start = cpuSeconds();
-    setOutputFile(std::fopen(path.c_str(), "w"));
+    if (!openBenchOutput(path))
+      return giveUp(state, path, "file for the orbit lines not opened");
     for (int k = 0; k < images->count; ++k) PrintVec(8, images->row(k), " ");
     setOutputFile(nullptr);
     printVecSeconds = std::min(printVecSeconds, cpuSeconds() - start);
